Launchers that start at the same moment can spoil one another's start. If another launcher makes the missing parent folder first, making the socket folder fails with "File exists". A launcher that merely checks whether the instance lock is held can make a starting one believe the place is taken, and two such checks can mistake each other for a holder. Simultaneous starts should tolerate this, if need be with a wait well under a second, while a lock that is really held is still reported without waiting. If the parent exists but the folder still cannot be made, report the folder's own error.

The code that finds a place for the socket is written as if one process at a time runs it. Each step is sound when it runs alone, but two of them give a wrong answer when another launcher is at the same step. One is making the folder, and the other is the lock, where looking at it and taking it get in each other's way. I want both to hold up when several launchers start together.

The folder step is in MakeFolder. It calls mkdir on the folder and accepts EEXIST there, which is right. When the first mkdir gives ENOENT, it makes the parent and tries the folder again, but the parent's mkdir must return 0. EEXIST is not accepted for the parent, although the only thing that matters is that the parent is there.

Take the folder /tmp/t/cache/app with /tmp/t/cache missing, and two launchers A and B. Both call mkdir on app and both get ENOENT. A then makes cache and gets 0, while B calls mkdir on cache a moment later and gets EEXIST. Under the present condition B stops there and returns "cannot be made (File exists)", even though the folder could now be made without trouble. With the new code B treats EEXIST on the parent as success and calls mkdir on app again. That gives either 0 or EEXIST, and both mean that MakeFolder returns nothing.

The lock step is less obvious. IsLockHeld answers its question by trying LOCK_EX | LOCK_NB and letting the lock go when fd closes at return. During that short time the looking process is a real exclusive holder. TakeLock in another process makes the same non-blocking call, gets EWOULDBLOCK and sets heldElsewhere. No instance is running in that folder, yet the starting one is told that there is. The program calls IsLockHeld on folders that pass FolderProblem, so such looks are an ordinary part of its work.

The same exclusive probe also misleads a second probe. If two processes call IsLockHeld together while nobody holds the lock, one flock succeeds and the other fails with EWOULDBLOCK, so the second process answers true. What the caller does next probably depends on that answer, for example by trying to reach an instance that does not exist.

The first half of the cure is to probe with LOCK_SH. Shared locks are compatible with each other, so probes no longer disturb probes. A real holder has the exclusive lock, which refuses a shared one with EWOULDBLOCK, so the answer for a held lock is still true. The descriptor is opened with O_RDWR, which is enough for either kind of lock.

A shared lock still blocks an exclusive one, so TakeLock needs the other half. Simply repeating LOCK_EX for a while would work, but it would also delay the common case in which another instance really is running, because EWOULDBLOCK alone does not say who is in the way. The shared lock can tell the two apart. After a refused LOCK_EX I try LOCK_SH on the same descriptor. If that is refused too, there is an exclusive holder and I report it at once. If it succeeds, only shared locks were in the way, or the holder has just gone, and another attempt is worthwhile.

I considered probing without any lock at all. F_OFD_GETLK can ask about a lock without taking it, but it sees record locks and not flock locks. Moving the instance lock to another mechanism would mean that a launcher already running with the flock is no longer recognised. Staying with flock keeps the lock that running instances hold meaningful. An older program that still probes with LOCK_EX can cause the old false answer, but it gets no worse than today.

The retry must not create the trouble it is meant to avoid. Two starters that both fall back to LOCK_SH would block each other's next LOCK_EX if they kept the shared lock during the pause, so LockExclusive unlocks before it sleeps. Once no shared lock is left, the first LOCK_EX wins. The loser is then refused on both kinds and reports the winner as the holder, which is the truth.

The wait needs a bound, because a stream of probes, or some process that sits on a shared lock, must not hang a start. I choose 20 attempts with 5 milliseconds between them, which makes at most 19 pauses or about 95 milliseconds. A probe lasts only as long as a few system calls, so one pause should normally do. When the attempts run out, the result is EWOULDBLOCK, and TakeLock sets heldElsewhere just as it does now.

For the example of a single probe, the present TakeLock gets EWOULDBLOCK from its one flock call and returns with heldElsewhere true and "cannot be locked" in problem. In the new version the first LOCK_EX gives EWOULDBLOCK, the LOCK_SH gives 0, and after the unlock and a 5 millisecond pause the second LOCK_EX gives 0. TakeLock then goes on to fstat as usual. If an instance holds the lock, LOCK_EX and LOCK_SH both give EWOULDBLOCK and the function returns without sleeping.

With several calls in a row, errno is a poor carrier for the reason, since an unlock or a sleep may come between the failure and the text. The small helpers therefore return 0 or the error number as a value, and MakeFolder and TakeLock pass that value to ErrnoText. The wording around it stays as it is, and so does the comment which says that heldElsewhere should be tested before the text is reported.

One text does change outside a race. If the parent path is a link whose target is missing, mkdir on the folder gives ENOENT and mkdir on the parent gives EEXIST, so today the reason reads "File exists". In the new code the folder is tried once more and its own ENOENT is reported, which is "No such file or directory". That points more directly at the fault. A missing grandparent still fails with ENOENT from the parent's mkdir, because I keep the rule of making one level only.

Tests can pin most of this without depending on timing. With a shared flock on a second descriptor, IsLockHeld should be false, and TakeLock should report heldElsewhere only after its attempts run out. If another thread drops that shared lock after about 10 milliseconds, TakeLock should succeed. With an exclusive flock on the second descriptor, IsLockHeld should be true and TakeLock should set heldElsewhere. For the folder step, the parent that is a dangling link exercises the path after EEXIST, and its reason should be the one for ENOENT.

@@ -6,6 +6,11 @@
  * lies at the socket path with a fresh listener. Each step returns either owned descriptors with
  * the device/inode ids of what it used, or a "<path>: <reason>" text; heldElsewhere marks the case
  * where another open lock holds the folder.
+ *
+ * Several instances may do this at the same moment. A folder that another one makes first is used
+ * like one made here. IsLockHeld looks at the lock by taking it shared, so that looks do not
+ * disturb each other, and TakeLock waits a short while for such looks to end. It does not wait for
+ * an instance that holds the lock exclusively.
  */
 #include "launcher_socket_place.h"
 
@@ -18,6 +23,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "private_path.h"
 
 namespace halvern::launcher_place {
@@ -26,21 +34,55 @@
 std::string ErrnoText(int error) { return ::strerror(error); }
 
 FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// How often LockExclusive tries while other instances only look at the lock, and how long it
+// pauses between two tries. A look lasts a few system calls, so one pause is normally enough.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Makes one folder with mode 0700. Returns 0 or the error number; an entry that exists already,
+// perhaps made by another instance a moment ago, counts as success.
+int MakeOneFolder(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+// One non-blocking flock of `kind` (LOCK_EX or LOCK_SH). Returns 0 or the error number, which is
+// EWOULDBLOCK when another open lock is in the way.
+int TryLock(int fd, int kind) { return ::flock(fd, kind | LOCK_NB) == 0 ? 0 : errno; }
+
+// Takes the exclusive lock on `fd`. Returns 0 or the error number: EWOULDBLOCK at once when
+// another instance holds the lock, or after kLockTries when shared locks stay in the way.
+int LockExclusive(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    const int error = TryLock(fd, LOCK_EX);
+    if (error != EWOULDBLOCK) return error;
+    // An exclusive holder refuses a shared lock as well. When the shared lock is granted, only
+    // looks were in the way, or the holder has just gone, and another try is worthwhile.
+    if (const int shared = TryLock(fd, LOCK_SH); shared != 0) return shared;
+    // Not kept during the pause: two instances waiting here would otherwise block each other.
+    ::flock(fd, LOCK_UN);
+    if (attempt == kLockTries) return EWOULDBLOCK;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
 
 // Makes `folder` with mode 0700 when it is missing. A missing parent is made
 // too (one level, also 0700), so that a fresh account's cache folder does not
 // rule out the last candidate.
 std::optional<std::string> MakeFolder(const std::filesystem::path& folder) {
-  // EEXIST counts as success here; whether the existing entry is a private folder is left to
+  // An existing entry counts as success here; whether it is a private folder is left to
   // FolderProblem, which SettleAt calls next.
-  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return std::nullopt;
-  // Only ENOENT gets a second try: the parent is made, then the folder again. A missing
-  // grandparent still fails, and the errno reported is that of the last failing mkdir.
-  if (errno == ENOENT && ::mkdir(folder.parent_path().c_str(), 0700) == 0 &&
-      (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)) {
-    return std::nullopt;
-  }
-  return "cannot be made (" + ErrnoText(errno) + ")";
+  int error = MakeOneFolder(folder);
+  // Only ENOENT gets a second try: the parent is made, unless another instance was faster, then
+  // the folder again. A missing grandparent still fails, and the error reported is that of the
+  // last failing mkdir.
+  if (error == ENOENT) {
+    error = MakeOneFolder(folder.parent_path());
+    if (error == 0) error = MakeOneFolder(folder);
+  }
+  if (error == 0) return std::nullopt;
+  return "cannot be made (" + ErrnoText(error) + ")";
 }
 
 }  // namespace
@@ -80,9 +122,11 @@
   // There is no O_CREAT, so a missing lock file means no holder and the answer is false.
   // O_NOFOLLOW refuses a link put in place of the lock file.
   UniqueFd fd(::open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-  // A successful flock takes the lock only for a moment; it is released when fd closes at return.
+  // The lock is asked for shared, so that two instances looking at once do not take each other for
+  // a holder; the exclusive lock of a real holder refuses it all the same. When granted, it is
+  // released as fd closes at return, and TakeLock waits for that.
   // Only EWOULDBLOCK counts as held, and any other error answers false.
-  return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  return fd && TryLock(fd.get(), LOCK_SH) == EWOULDBLOCK;
 }
 
 LockResult TakeLock(const std::filesystem::path& folder) {
@@ -93,10 +137,10 @@
     result.problem = file.string() + ": cannot be opened (" + ErrnoText(errno) + ")";
     return result;
   }
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (const int error = LockExclusive(fd.get()); error != 0) {
     // problem is filled in as well, so callers test heldElsewhere before reporting the text.
-    result.heldElsewhere = errno == EWOULDBLOCK;
-    result.problem = file.string() + ": cannot be locked (" + ErrnoText(errno) + ")";
+    result.heldElsewhere = error == EWOULDBLOCK;
+    result.problem = file.string() + ": cannot be locked (" + ErrnoText(error) + ")";
     return result;
   }
   struct stat st;
